The scores command tests judge a written table almost entirely by what the command prints. A wrong stored name, capacity or version could pass unnoticed. Tables holding a null name, a line feed or carriage return in a name, or equal scores are not tried at all.

Please check stored tables through the game's own reader after adding and resetting, including after adding to a file with null entries. Cover listing and extending a table saved by the game. Also check that a real table cut short is refused, and that wrong command lines leave an existing table untouched.

The tests here drive runScoresCommand on real files, but they see the result mostly through two string streams. After the three --add calls, what follows is a listing, and the listing comes from the same command that wrote the file. If the writer and the listing were wrong in matching ways, the test would still pass. The file also holds things that the listing never prints.

The clearest example is the name Zo\xC3\xAB\tB\\. The test passes it with a real tab and a single backslash, and the listing shows both in escaped form. The correct behaviour is that the file keeps the raw name and only the output is escaped. Suppose the command escaped the name before storing it and then printed it unchanged: the printed line would be the same. Only a look at the stored playerName separates the two cases.

The means for that look are already at hand. The test includes game/HighScoreFile.h, which declares loadHighScoreFile, saveHighScoreFile and HighScoreTable with its scores, capacity, version and nullEntries. I therefore read the table back with loadHighScoreFile and compare HighScore values directly, since HighScore has a defaulted operator==. The alternative is to compare against fixed bytes in the test, but that would pin the whole serialisation format in a place that is about the command, and a failure would be hard to read.

I want two small fixture helpers for this. tableIn loads a path, expects LoadStatus::Loaded and shows the reader's error text otherwise. store builds a table with HighScoreTable::add and saves it to file. The existing bytes helper only reads file, which is why the check of the file kept by --reset repeats its stream code. A version that takes a path, bytesOf, serves both, and bytes stays as a short form so its present uses need no change.

In the add, list, top and reset test, I compare the stored scores with the three results right after the additions. For the second one, the present checks see only the printed text with \\t and \\\\ in it; the new check demands a playerName with one tab and one backslash, a score of 9000 and a time of 83.456f. A command that stored the escaped name passes today and fails with the new check.

The same test takes its before copy only after the plain listing and the --top 2 listing have run. If either listing rewrote the file, before would already contain the rewritten bytes and nothing would show it. Taking the copy straight after the additions and comparing bytes() with it after both listings closes that hole. The comparison with the file set aside by --reset then refers to the table as --add left it, which is the stronger statement anyway.

For --reset I also expect the table left in place to load and to have no scores. I do not pin its capacity or version there, because the header does not say what clear does to them, and an expectation on either would be a guess rather than a documented promise.

The list counters deserve a test of their own, because they never appear in the output and matter to .NET programs that read the same file. The header states that add doubles the capacity from 4 when the list is full and counts the modification, and that both values are kept as read. Five separate --add runs exercise this across load and save. After the fourth run I expect capacity 4 and version 4, and after the fifth capacity 8 and version 5. I write the expected capacity out instead of calling grownCapacity, so that the check does not lean on the program's own arithmetic.

Some tables are easier to create through the writer than through the command line, and a null name has no form there at all. With store I can save a null name, a name with a line feed, a name with a carriage return, and two pairs of equal scores. The documented output is an empty field for the null name and \n or \r as two printed characters. The times 0.1f and 1.0f / 3 should print as 0.1 and 0.33333334, the shortest decimals that read back as the same single-precision numbers.

That table also settles the order of ties. The scores are 300, 500, 300 and 500 in file order, so --top 3 has to give the two 500s in file order and then the null name, which comes first among the 300s. A request for 10 gives all four. Then I add Eve with 400 and compare the whole stored list with the saved one plus Eve. This shows that a null name survives being loaded and saved by the command and does not turn into an empty string, a difference that the listing cannot show.

The fixture with null entries is shared, so the test rightly only lists it. What happens when a result is added to such a file is still open, although the header says that a save writes the results without the null entries. I copy its bytes into the test's own folder and add there. Before the addition, nullEntries is 2; afterwards it must be 0, the listing must end with Cy, and stderr must be empty. Writing the bytes through a stream, instead of copying the file, also avoids inheriting its permissions.

The damaged contents are a seven-byte fragment and a line of plain text. Both are far from a real table, so they probably fail early in the reader. A more realistic accident is a genuine file that lost its end, so I save a one-result table and use the first half of its bytes. The loop already expects exit code 1, an empty stdout, a single error line and unchanged bytes, and all of that applies to the new content as it is. I cut at half rather than at the last byte, because the loss is then certain to reach the records themselves.

For wrong command lines, the present check is that no file appears where none was. That says nothing about a user who mistypes with a table already in place, which is the case where data could be lost. Running the same list again over a saved table, and comparing the bytes after each one, covers it. Each must still return 2, including --reset combined with --top 1, where acting on the first option too early would empty the table.

Every existing expectation stays, and the production code does not change. The new expectations rest on the comments in the two headers and on results that the present checks already establish. Besides the helpers, I need the optional header for std::nullopt, and the comment at the top of the test should mention that stored tables are read back. One case I leave alone is --reset on a damaged file, because the documented behaviour can be read in two ways there.

@@ -1,9 +1,11 @@
 // enginelab scores on real files: listing in file order, the best N, adding and resetting, and a
-// damaged, foreign or unreadable file refused with one line and left as it was.
+// damaged, foreign or unreadable file refused with one line and left as it was. Stored tables are
+// also read back with the game's own reader, since the listing does not show all they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/HighScoreFile.h"
@@ -34,11 +36,26 @@
   }
   // Binary mode keeps line ends untouched, so two results can be compared byte for byte. A file
   // that cannot be opened gives an empty string.
-  std::string bytes() const {
-    std::ifstream in(file, std::ios::binary);
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string bytes() const { return bytesOf(file); }
+  // The table as the game reads it, without the command in between.
+  static HighScoreTable tableIn(const fs::path& path) {
+    HighScoreTable table;
+    std::string error;
+    EXPECT_EQ(loadHighScoreFile(path, table, error), LoadStatus::Loaded) << error;
+    return table;
+  }
+  // Puts a table in place as the game saves it, for content that --add is not to produce.
+  void store(const std::vector<HighScore>& scores) {
+    HighScoreTable table;
+    for (const HighScore& h : scores) table.add(h);
+    std::string error;
+    EXPECT_TRUE(saveHighScoreFile(file, table, error)) << error;
   }
   fs::path dir;
   std::string file;
@@ -49,6 +66,11 @@
   EXPECT_EQ(run({"--add", "Ali", "5000", "12.5"}), 0) << err.str();
   EXPECT_EQ(run({"--add", "Zo\xC3\xAB\tB\\", "9000", "83.456"}), 0) << err.str();
   EXPECT_EQ(run({"--add", "Chen", "7000", "0"}), 0) << err.str();
+  // The file holds the names as they were given; only the listing escapes them.
+  const std::vector<HighScore> added = {
+      {"Ali", 5000, 12.5f}, {"Zo\xC3\xAB\tB\\", 9000, 83.456f}, {"Chen", 7000, 0.0f}};
+  EXPECT_EQ(tableIn(file).scores, added);
+  const std::string before = bytes();
   EXPECT_EQ(run({}), 0);
   // Fields are separated by tabs, so a tab inside a name is printed as a backslash and a t, and a
   // backslash is doubled. The two UTF-8 bytes of the accented letter pass through unchanged.
@@ -58,23 +80,57 @@
   EXPECT_EQ(run({"--top", "2"}), 0);
   EXPECT_EQ(out.str(), "Zo\xC3\xAB\\tB\\\\\t9000\t83.456\nChen\t7000\t0\n");
 
-  const std::string before = bytes();
+  // Neither listing has touched the file.
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(run({"--reset"}), 0) << err.str();
   EXPECT_NE(err.str().find("kept as"), std::string::npos) << err.str();
   // An emptied table still lists with exit code 0, unlike a missing file, which gives 1.
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(tableIn(file).scores.empty());
   // The old table is beside it, byte for byte.
   int kept = 0;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("highscores.dat.reset-", 0) == 0) {
       ++kept;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      EXPECT_EQ(s.str(), before);
+      EXPECT_EQ(bytesOf(e.path()), before);
     }
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ScoresCommand, AddingCountsInTheStoredList) {
+  // A .NET list starts with a capacity of 4 and doubles it when full, so the fifth result is the
+  // first that needs 8. The version goes up by one with each addition.
+  for (int count = 1; count <= 5; ++count) {
+    ASSERT_EQ(run({"--add", "Ali", std::to_string(count), "1"}), 0) << err.str();
+    const HighScoreTable table = tableIn(file);
+    EXPECT_EQ(table.scores.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(table.capacity, count <= 4 ? 4 : 8);
+    EXPECT_EQ(table.version, count);
+  }
+}
+
+TEST_F(ScoresCommand, ListsAndExtendsATableSavedByTheGame) {
+  std::vector<HighScore> saved = {{std::nullopt, 300, 0.1f},
+                                  {"two\nlines", 500, 1.0f / 3},
+                                  {"a\rb", 300, 2.0f},
+                                  {"Dee", 500, 4.25f}};
+  store(saved);
+  // A null name is an empty field, and a line end inside a name does not break the line.
+  EXPECT_EQ(run({}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "\t300\t0.1\ntwo\\nlines\t500\t0.33333334\na\\rb\t300\t2\nDee\t500\t4.25\n");
+  // Equal scores stay in file order, and asking for more than there are gives them all.
+  EXPECT_EQ(run({"--top", "3"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "two\\nlines\t500\t0.33333334\nDee\t500\t4.25\n\t300\t0.1\n");
+  EXPECT_EQ(run({"--top", "10"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "two\\nlines\t500\t0.33333334\nDee\t500\t4.25\n\t300\t0.1\na\\rb\t300\t2\n");
+
+  // The earlier results survive an addition as they were; the null name stays null, not empty.
+  EXPECT_EQ(run({"--add", "Eve", "400", "3"}), 0) << err.str();
+  saved.push_back({"Eve", 400, 3.0f});
+  EXPECT_EQ(tableIn(file).scores, saved);
 }
 
 TEST_F(ScoresCommand, NullEntriesAreSkippedAndCounted) {
@@ -85,14 +141,28 @@
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(out.str(), "Ali\t10\t1\nAli\t20\t2\nBea\t30\t3\nBea\t40\t4\n");
   EXPECT_EQ(err.str(), "enginelab scores: 2 null entries skipped\n");
+
+  // Adding to a copy of it saves the results without the null entries.
+  const std::string content = bytes();
+  file = (dir / "highscores.dat").string();
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(tableIn(file).nullEntries, 2);
+  EXPECT_EQ(run({"--add", "Cy", "50", "5"}), 0) << err.str();
+  EXPECT_EQ(tableIn(file).nullEntries, 0);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(out.str(), "Ali\t10\t1\nAli\t20\t2\nBea\t30\t3\nBea\t40\t4\nCy\t50\t5\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScoresCommand, DamagedForeignOrUnreadableFilesAreLeftAsTheyAre) {
+  store({{"Ali", 5000, 12.5f}});
+  const std::string whole = bytes();
   // The explicit length 7 matters: without it the string would end at its leading zero byte and be
   // empty.
   const std::string damaged[] = {
       std::string("\x00\x01\x00\x00\x00\xff\xff", 7),  // cut short
       "not a high-score file at all",
+      whole.substr(0, whole.size() / 2),  // a real table that lost its second half
   };
   for (const std::string& content : damaged) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
@@ -140,6 +210,14 @@
   }
   // The malformed adds must not leave a new file behind either.
   EXPECT_FALSE(fs::exists(file));
+
+  // With a table in place they are refused just the same, and the table stays as it is.
+  store({{"Ali", 5000, 12.5f}});
+  const std::string before = bytes();
+  for (const auto& args : wrong) {
+    EXPECT_EQ(run(args), 2) << args[0];
+    EXPECT_EQ(bytes(), before) << args[0];
+  }
 }
 
 }  // namespace
